The chart tests stop short of what the user really does. The context menu's entries are read, but none is ever chosen, so a broken "Copy data", "Save image..." or "Automatic range" entry would go unnoticed. Dragging the spectrum chart is not tried, and the trace chart is checked only for how it draws, not for how its ranges respond to the user.

Please cover these through real mouse and key events: panning, each menu entry including a cancelled save, and zoom, fit and the way back on the trace chart while frames keep arriving. Keep every existing check.

The helper MenuTexts opens the chart's context menu by emitting customContextMenuRequested. A zero-delay timer then finds the active popup, collects the texts of all entries that are not separators, and closes the menu. That proves the menu appears with the right words. It does not prove that any entry is connected to anything, because the helper always closes the menu without choosing.

The spectrum case shows the consequence. Near its end Mode() is User, and MenuTexts returns "Save image...", "Copy data" and "Automatic range". After that call nothing has happened to the axes. If the "Automatic range" entry did nothing at all, this check would still pass, although the comment above the case promises that the menu gives the axes back at once.

The copy and save case has the same weakness. It compares DataCsv() with an exact text, but the clipboard is never looked at, so the step from the entry to the clipboard is unguarded. For saving, chooseImageFile is given a path, yet reading the menu's texts never asks for that path. The last check in the case, for a folder that does not exist, calls SaveImage directly too.

Panning is the third gap. The spectrum case zooms with the wheel and checks that a new frame leaves the zoomed ranges alone, then goes straight on to the double click. ChartControls documents dragging as a way to change the ranges, equal to the wheel, and documents that the ranges then stay where the user put them. The trace chart also has a ChartControls, so the same rules should hold there while its own frames arrive.

I want the menu entries chosen the way a user chooses them. Calling trigger() on the QAction would be shorter, but it only reaches code connected to the action's signal. If the menu's owner looks at the action that exec() returns instead, trigger() would miss it. Making the entry active and sending the Return key to the open menu works for both designs, so the test does not depend on which one is used.

Opening the menu and acting inside the timer is then needed twice, once to read the texts and once to choose. I move that part into WithOpenMenu, which takes a callable and closes the menu afterwards. MenuTexts keeps its signature and its result. ChooseFromMenu returns false when no entry has the wanted text, so a renamed entry fails at the QVERIFY around the call and not in some later, puzzling comparison. Closing a menu that the Return key has already closed is harmless.

For dragging I send the mouse events by hand, as Wheel already does for the wheel. The move event must carry the left button as held, because that is how a drag differs from plain hovering. Press, move and release go to the chart from the centre of the axis rect, which keeps the start point away from the axes at its edges.

The drag moves 60 pixels right and 40 pixels down. Moving the content right brings smaller x values into the plot, so the lower end of the x range must fall. Moving it down brings larger y values in, because pixel rows grow downwards while the value axis grows upwards, so the lower end of the y range must rise. The sizes of both ranges must stay the same, and I compare them with a tolerance of 1e-6 because the shift is floating-point arithmetic. I do not pin the exact shift, since it depends on margins that follow the font. Another 400-sample frame then has to leave both panned ranges exactly as they are.

At the end of the spectrum case I clear the signal spy and choose "Automatic range". Today the sequence ends with Mode() still User. With the entry really chosen, Mode() must be View, the y range must be 0 to 4095 again without waiting for a frame, and rangesChanged must have been emitted, since its documentation names the return to the view as one of its causes. A drag from that state must then make the mode User, which shows that panning alone is enough to take the axes over.

For the clipboard I clear it first, so that text left by something else cannot satisfy the check. Then I choose the second entry and compare the clipboard with DataCsv(). The line just above already fixes that text, with the columns CH02 and CH04 and the rows 1,2,20, then 2,3,30, then 3,4 with an empty last cell. The entry's text comes from MenuTexts, so the case goes on working with the Chinese menu and I need not write a translation that I would be guessing for the save entry.

For saving, each round of the loop already has the file open and its first bytes checked. I close and remove that file, choose the save entry, and require a file of more than zero bytes at the same path. Without the removal, the earlier file would make the check meaningless. The cancelled case answers with an empty QString, which ChartControls documents as cancelled. The question must be asked exactly once, and the directory must hold the same files before and after.

The trace case uses two rows with opposite values. Five frames at 2000 picometres put the lines at -2 and 2 nanometres, and the view's range is -2.2 to 2.2. After the wheel, a sixth frame at 4000 picometres must reach the graph, giving it six points, while both ranges hold. Checking the point count matters, because otherwise a chart that had stopped updating would pass as one that holds its ranges.

A double click must then show -4 and 4, and a following frame at 6000 picometres must widen the axis to include -6 and 6 and the newest index 6 on the x axis. I check containment and not exact limits here, because the margin around fitted data is a matter of looks. Finally the menu entry must put the mode back to View, and the next frame's lines must be inside the ranges. I do not check the trace's exact ranges at the moment of the return, since the view probably recomputes them at its next redraw in any case.

All of this stays in the test, and the program needs no change for it. The risk I see is the clipboard on a desktop that restricts access for windows without focus; the usual offscreen test platform should not have that problem, but it is worth checking where the tests run. The new includes are QClipboard, QDir and QMouseEvent, each for a class that the new lines use directly.

@@ -2,8 +2,11 @@
 // the way back to the view's ranges, the data copied as CSV, the picture
 // saved; and the trace's lines drawn in one pass, in nanometres.
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
@@ -29,23 +32,59 @@
     QApplication::sendEvent(&chart, &wheel);
 }
 
+// Drags the middle of the plot by this many pixels with the left button.
+void Drag(QCustomPlot& chart, QPoint by) {
+    const QPointF from = chart.axisRect()->rect().center(), to = from + QPointF(by);
+    const auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, chart.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 void Offer(SpectrumView& view, int channel, std::vector<uint16_t> values) {
     view.OfferFrame(channel, values.data(), static_cast<int>(values.size()));
     view.RedrawNow();
 }
 
+// Opens the chart's context menu, calls act with it and closes it.
+template <typename F>
+void WithOpenMenu(QCustomPlot& chart, F act) {
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        act(*menu);
+        menu->close();
+    });
+    emit chart.customContextMenuRequested(chart.rect().center());
+}
+
 // The texts of the chart's context menu, read while it is open.
 QStringList MenuTexts(QCustomPlot& chart) {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* a : menu->actions())
+    WithOpenMenu(chart, [&](QMenu& menu) {
+        for (QAction* a : menu.actions())
             if (!a->isSeparator()) texts << a->text();
-        menu->close();
     });
-    emit chart.customContextMenuRequested(chart.rect().center());
     return texts;
+}
+
+// Chooses the menu's entry of this text with the Return key; false when the
+// menu has no such entry.
+bool ChooseFromMenu(QCustomPlot& chart, const QString& text) {
+    bool chosen = false;
+    WithOpenMenu(chart, [&](QMenu& menu) {
+        for (QAction* a : menu.actions()) {
+            if (a->text() != text) continue;
+            menu.setActiveAction(a);
+            QTest::keyClick(&menu, Qt::Key_Return);
+            chosen = true;
+            return;
+        }
+    });
+    return chosen;
 }
 
 }  // namespace
@@ -53,9 +92,10 @@
 class ChartControlsTest : public QObject {
     Q_OBJECT
 private slots:
-    // The spectrum keeps 0..4095 until the user zooms or fits; zooming holds
-    // the ranges however frames come; a double click fits and follows the
-    // data; the menu's "Automatic range" gives the axes back at once.
+    // The spectrum keeps 0..4095 until the user zooms, pans or fits; zooming
+    // and panning hold the ranges however frames come; a double click fits and
+    // follows the data; the menu's "Automatic range" gives the axes back at
+    // once.
     void spectrumRangesBelongToTheUserOnceHeZooms() {
         QCustomPlot chart;
         chart.resize(600, 400);
@@ -79,6 +119,16 @@
         QCOMPARE(chart.yAxis->range(), zoomedY);
         QVERIFY(changed.count() >= 1);
 
+        // Dragging right and down brings in what lies to the left and above.
+        Drag(chart, QPoint(60, 40));
+        const QCPRange pannedX = chart.xAxis->range(), pannedY = chart.yAxis->range();
+        QVERIFY(pannedX.lower < zoomedX.lower && pannedY.lower > zoomedY.lower);
+        QVERIFY(qAbs(pannedX.size() - zoomedX.size()) < 1e-6);
+        QVERIFY(qAbs(pannedY.size() - zoomedY.size()) < 1e-6);
+        Offer(view, 1, std::vector<uint16_t>(400, 900));
+        QCOMPARE(chart.xAxis->range(), pannedX);
+        QCOMPARE(chart.yAxis->range(), pannedY);
+
         QTest::mouseDClick(&chart, Qt::LeftButton, {}, chart.axisRect()->rect().center());
         QCOMPARE(controls->Mode(), ChartControls::Ranges::Fitted);
         QCOMPARE(chart.xAxis->range(), QCPRange(0, 399));
@@ -100,10 +150,18 @@
         QCOMPARE(controls->Mode(), ChartControls::Ranges::User);
 
         QCOMPARE(MenuTexts(chart), (QStringList{"Save image...", "Copy data", "Automatic range"}));
+        changed.clear();
+        QVERIFY(ChooseFromMenu(chart, "Automatic range"));
+        QCOMPARE(controls->Mode(), ChartControls::Ranges::View);
+        QCOMPARE(chart.yAxis->range(), QCPRange(0, 4095));
+        QVERIFY(changed.count() >= 1);
+        Drag(chart, QPoint(60, 40));  // enough by itself to take the axes over
+        QCOMPARE(controls->Mode(), ChartControls::Ranges::User);
     }
 
     // "Copy data": the shown x range of every series, one column each;
-    // "Save image...": PNG or PDF by the name's ending; Chinese texts.
+    // "Save image...": PNG or PDF by the name's ending, nothing when the user
+    // cancels; both also chosen in the menu; Chinese texts.
     void copyDataAndSaveImage() {
         SetUiLanguage(Language::Chinese);
         QCustomPlot chart;
@@ -120,6 +178,12 @@
         QCOMPARE(view.Controls()->DataCsv(),
                  QString::fromUtf8("采样点,CH02,CH04\n1,2,20\n2,3,30\n3,4,\n"));
 
+        // The menu's entry puts the same text on the clipboard.
+        QApplication::clipboard()->clear();
+        QVERIFY(ChooseFromMenu(chart, MenuTexts(chart).value(1)));
+        QCOMPARE(QApplication::clipboard()->text(), view.Controls()->DataCsv());
+
+        const QString saveEntry = MenuTexts(chart).value(0);
         QTemporaryDir dir;
         for (const char* name : {"chart.png", "chart.pdf"}) {
             const QString path = dir.filePath(name);
@@ -129,7 +193,17 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray head = file.read(8);
             QVERIFY2(head.startsWith(QString(name).endsWith("pdf") ? "%PDF" : "\x89PNG"), name);
-        }
+            file.close();
+            QVERIFY(file.remove());
+            QVERIFY(ChooseFromMenu(chart, saveEntry));
+            QVERIFY2(QFile(path).size() > 0, name);
+        }
+        int asked = 0;
+        view.Controls()->chooseImageFile = [&] { ++asked; return QString(); };
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY(ChooseFromMenu(chart, saveEntry));
+        QCOMPARE(asked, 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
         QVERIFY(!view.Controls()->SaveImage(dir.filePath("no/such/folder/chart.png")));
     }
 
@@ -176,6 +250,46 @@
             }
         }
     }
+
+    // The trace chart obeys the user in the same way while frames come.
+    void traceRangesBelongToTheUserOnceHeZooms() {
+        QCustomPlot chart;
+        chart.resize(600, 400);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        auto ring = testing::MakeRing();
+        TraceView view;
+        view.Init(&chart, ring.get(), [] { return std::vector<int>{0, 1}; }, [] { return true; });
+        view.valuesArePicometres = [] { return true; };
+        int counter = 0;
+        const auto publish = [&](double picometres) {
+            testing::PublishFrame(*ring, ++counter, 2, [&](int r) { return r ? picometres : -picometres; });
+            view.UpdateTrace();
+        };
+        for (int k = 0; k < 5; ++k) publish(2000);
+        QCOMPARE(chart.yAxis->range(), QCPRange(-2.2, 2.2));
+
+        Wheel(chart, 120);
+        QCOMPARE(view.Controls()->Mode(), ChartControls::Ranges::User);
+        const QCPRange zoomedX = chart.xAxis->range(), zoomedY = chart.yAxis->range();
+        publish(4000);
+        QCOMPARE(chart.graph(1)->data()->size(), 6);
+        QCOMPARE(chart.xAxis->range(), zoomedX);
+        QCOMPARE(chart.yAxis->range(), zoomedY);
+
+        QTest::mouseDClick(&chart, Qt::LeftButton, {}, chart.axisRect()->rect().center());
+        QCOMPARE(view.Controls()->Mode(), ChartControls::Ranges::Fitted);
+        QVERIFY(chart.yAxis->range().contains(-4) && chart.yAxis->range().contains(4));
+        publish(6000);
+        QVERIFY(chart.yAxis->range().contains(-6) && chart.yAxis->range().contains(6));
+        QVERIFY(chart.xAxis->range().contains(0) && chart.xAxis->range().contains(6));
+
+        QVERIFY(ChooseFromMenu(chart, "Automatic range"));
+        QCOMPARE(view.Controls()->Mode(), ChartControls::Ranges::View);
+        publish(6000);
+        QVERIFY(chart.yAxis->range().contains(-6) && chart.yAxis->range().contains(6));
+        QVERIFY(chart.xAxis->range().contains(7));
+    }
 };
 
 QTEST_MAIN(ChartControlsTest)
